The attribute tests for access records can pass on a wrong result. The test that reads one record as both log formats judges a request only by whether the user is empty. So a refusal that leaves the feed or time filled in passes there, and so does a counted request with the wrong feed or user. Neither test looks at the byte count as a number, although the traffic sums are numeric. Both tests should check a counted request for feed, user, byte text, byte number and time. A refused request should be checked for four empty attributes, and a failure should show which value is wrong.

The two tests use different standards for the same function. The first one, which reads its records as JSON, compares feed, user, byte text and time for a request that counts, and requires all four to be empty for one that does not. The second one reduces each result to `!...user_id.empty()` and compares that with a bool. Its comment justifies this by saying that each request in its table carries `user_id=1`, so an empty user can only come from a refusal.

That justification covers only one direction, and only when the function behaves. An empty user may also come from a request that was accepted but lost its user. A refusal may clear the user and still leave the feed, the bytes or the time behind. The first test's own comment says that a feed or time still filled in is a failure even with no user, so the second test ignores a rule that its neighbour states.

Take a record that the text format must refuse, and suppose a regression returns `feed_name` as "cam1" with an empty `user_id`. Under the present lines the expression is `!true`, which equals the expected `false`, and the test passes. Under the new lines the expected feed is `nullptr`, so `feed_name` is compared with "" and the test fails, printing "cam1". Similarly, a JSON reading that should give user "1" but gives "7" passes today because "7" is not empty. It fails once the user is compared with "1".

The second gap is in both tests. `SegmentAttributes` has a `bytes` member, documented as `body_bytes` as a number, and nothing in the present checks reads it. The first test compares `body_bytes` with the input text on purpose, so that "000150" comes back with its zeros. That comparison says nothing about the conversion. If `bytes` stayed at 0 for "000150", the present checks would all pass, whereas the new check wants 150. The accounting code probably sums this number and not the text, so it is the value where a mistake would do the most harm.

I could patch the second test by adding a few more comparisons next to the existing ones, but then the two tests would hold two copies of the same rule and could drift apart again. One function, `expect_attributes`, gives both tests the same meaning of accounted and refused. It keeps the convention the first test already follows, where a null feed means that the request is not accounted. The first test can then pass its table values straight through, and the second can choose between "cam1" and `nullptr` from its bool.

The function takes the record as well as the result. The expected time and byte text are by definition what the record holds, so reading them from there avoids repeating the literals. For the number I use `std::stoull` on the record's text. It reads base 10 by default, so leading zeros do no harm, and the largest accepted count, which the header describes as a 63-bit value, fits in its result. The conversion runs only after the early return for refused requests, so a byte text such as "-" never reaches it unless the table itself expects that request to count.

For a refused request I compare the four views one by one with an empty string instead of joining them with `&&`. The joined form reports only that the whole condition was false. Separate comparisons show which attribute was left over and what it held. I do not add a check that `bytes` is 0 on refusal. The header promises only that the views are empty when a record is not accounted, and a test should not pin down more than that.

The lifetime of the views needs care. They may point into the scratch and last only until the next call with the same scratch. In the second test each result therefore has to be checked before the record is read in the other format. Passing the result of the call directly to `expect_attributes` does that, because the comparisons finish before the next statement runs. Storing both results first and comparing them afterwards would read views that are no longer valid. The order of text first and JSON second also stays, since it shows that a refusal does not carry over through the shared scratch.

The labels need a small addition. The second test uses the request alone, and both readings now fail through the same lines inside the shared function, so the line number no longer tells them apart. I append the format to the label. The first test's label already combines the request and the byte text, and it stays as it is.

The opening comment says that the second test checks only whether a record counts, which would become false, so it has to describe the common check. I also include `<string>` directly, because the file now calls `std::stoull` besides using `std::string`. The work touches only the tests, and every expectation follows from the documented members of `SegmentAttributes` and from the values in the tables, so the program as it stands should satisfy them.

@@ -2,15 +2,38 @@
  * Checks how one access record, a request line with its byte count as text, becomes the attributes
  * traffic is accounted by: feed, user, bytes and time. Both tests walk a table of requests and
  * hand each one to the same function with a single scratch object kept for the whole table. The
- * first reads its records as JSON lines and checks the four attributes, or that all are empty when
- * the request does not count. The second gives each record to both log formats and checks only
- * whether it counts.
+ * first reads its records as JSON lines, the second gives each record to both log formats. Both
+ * check the four attributes and the byte count as a number, or that all four are empty when the
+ * request does not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounting/accounting.hpp"
 
 namespace {
+
+// Checks everything one record became. A null `feed` stands for a request that is not accounted;
+// `user` is not looked at then.
+void expect_attributes(const accounting::SegmentAttributes& got, const intake::AccessRecord& record, const char* feed,
+                       const char* user, const std::string& label) {
+    // A refused request must leave all four attributes empty; a feed or time still filled in
+    // would be a failure even with no user.
+    if (!feed) {
+        EXPECT_EQ(got.feed_name, "") << label;
+        EXPECT_EQ(got.user_id, "") << label;
+        EXPECT_EQ(got.body_bytes, "") << label;
+        EXPECT_EQ(got.time, "") << label;
+        return;
+    }
+    EXPECT_EQ(got.feed_name, feed) << label;
+    EXPECT_EQ(got.user_id, user) << label;
+    // Once as text, because "000150" has to come back with its zeros, and once as the number.
+    EXPECT_EQ(got.body_bytes, record.body_bytes_sent) << label;
+    EXPECT_EQ(got.bytes, std::stoull(std::string(record.body_bytes_sent))) << label;
+    EXPECT_EQ(got.time, record.time) << label;
+}
 
 // The cases vary one thing at a time around a request that counts, so a changed rule shows up as a
 // few labelled failures. The feed is the decoded path segment up to the first ".stream" after at
@@ -102,21 +125,7 @@
         // bytes, which the second test covers.
         const accounting::SegmentAttributes got = accounting::get_attributes_per_request(record, intake::LineFormat::json, scratch);
         const std::string label = std::string(c.request) + " / " + c.bytes;
-        // A refused request must leave all four attributes empty; a feed or time still filled in
-        // would be a failure even with no user.
-        if (!c.feed) {
-            EXPECT_TRUE(got.feed_name.empty() && got.user_id.empty() && got.body_bytes.empty() && got.time.empty())
-                << label;
-            // The expected user is a null pointer in these cases, so the comparisons below must
-            // not be reached.
-            continue;
-        }
-        EXPECT_EQ(got.feed_name, c.feed) << label;
-        EXPECT_EQ(got.user_id, c.user) << label;
-        // Compared with the input text, not with a number: "000150" has to come back with its
-        // zeros.
-        EXPECT_EQ(got.body_bytes, c.bytes) << label;
-        EXPECT_EQ(got.time, "15/Dec/2026:07:40:02 +0000") << label;
+        expect_attributes(got, record, c.feed, c.user, label);
     }
 }
 
@@ -142,16 +151,16 @@
     accounting::RequestScratch scratch;
     for (const auto& c : cases) {
         const intake::AccessRecord record{"15/Dec/2026:07:40:02 +0000", c.request, "300"};
-        // A non-empty user stands for "counted". This works because every request in the table
-        // carries user_id=1, so an empty user can only come from a refusal.
-        EXPECT_EQ(!accounting::get_attributes_per_request(record, intake::LineFormat::text, scratch).user_id.empty(),
-                  c.text)
-            << c.request;
+        const std::string label = c.request;
+        // Every request in the table names the feed cam1 and the user 1, so a reading that counts
+        // has to give both. Each result is checked before the next call, which may overwrite what
+        // its views point to.
+        expect_attributes(accounting::get_attributes_per_request(record, intake::LineFormat::text, scratch), record,
+                          c.text ? "cam1" : nullptr, "1", label + " / text");
         // The same record goes through the same scratch a second time, so a refusal as text must
         // not carry over into the JSON reading.
-        EXPECT_EQ(!accounting::get_attributes_per_request(record, intake::LineFormat::json, scratch).user_id.empty(),
-                  c.json)
-            << c.request;
+        expect_attributes(accounting::get_attributes_per_request(record, intake::LineFormat::json, scratch), record,
+                          c.json ? "cam1" : nullptr, "1", label + " / json");
     }
 }
 
